The `tv` commands of zelta-cli spell out some of their rules twice. `serve` and `play` each carry their own copy of watching for SIGINT/SIGTERM, starting the media server and reporting when either fails, and the two copies already differ slightly. `control` compares the action name once to check the arguments and again to carry the action out, so a new action or limit has to be entered in both places. Each of these rules should be stated once, so that the commands cannot drift apart. Accepted arguments, messages, exit codes and what is sent to the TV must stay as they are.

The same sequence appears in `serve` and in `play`. Each calls `quitOnSignals(&scope)` and fails with "cannot watch for SIGINT/SIGTERM" if that returns false. Each then asks the engines for the `LumiqoTv`, calls `toggleServerStatus()`, and fails with "the media server could not start" if `server()->isRunning()` is false. Only the name and the `UpnpEngine` mode are real differences: `serve` passes the user's name and `Multicast`, while `play` passes "LumiqoTV" and `NoSsdp`.

The copies have already drifted in one detail. `play` toggles only if `tv.isRunning()` is false, whereas `serve` toggles unconditionally. Since `toggleServerStatus()` starts or stops the server, an unconditional toggle is right only while the server is stopped. The engines build each part on its first request, so in `serve` the server is probably always stopped at that point and the difference does no harm today. Still, a reader has to work that out, and the guarded form is the one worth keeping.

In `control` the duplication is of another kind. The action string is first compared with five literals to compute `takesValue` and `plain`, then once more with "volume" for the upper limit of 100, and then with four literals in the `if` chain that calls the session. The final `else` of that chain means volume only because the earlier checks have excluded everything else. If someone added an action to the checks and forgot the chain, it would silently set the volume.

For the server I want one function, `startServer`, that takes the context, the scope object, the name and the mode, and returns the running `LumiqoTv` or null. It prints the reason itself, which matches how `openLibrary` already behaves: that call returns false after printing, and its callers return `CliContext::Failure`. Both commands can then handle a failed start in the same way as a failed library.

I considered passing an already built `LumiqoTv &` and returning a bool, which would leave more of the callers as they are. However, the server object would then be built before the signals are watched, whereas both commands now install the handlers first. A SIGINT during construction would then end the process in the default way instead of waiting for the event loop. Taking the context keeps the present order, and the price is that `tv` becomes a pointer in both commands.

The exit code needs a moment's care. Today the two failures return whatever `CliContext::fail` returns, which its header describes as the failure code. With the helper, the commands return `CliContext::Failure` explicitly after `fail` has printed. I take the two to be the same value, as the header's wording says, so a script that checks the status gets the same answer as before.

For `control` I prefer a small table, `controlActions`, in which each row holds the name, whether the action takes a value, the largest value allowed, and the call to make on the `RendererSession`. A function `findAction` looks a name up in it. An enum with a `switch` would also remove the second round of string comparisons, but the argument rules and the calls would still live in separate places. With the table, checking and dispatch read the same row, so an action that is accepted always has its own call.

The limit needs a value for the rows that have none. Seek has no upper bound today beyond being finite, so its row uses `qInf()`, and the existing `qIsFinite` test still rejects an infinite argument. The three plain actions use 0, which is harmless because `value` is 0 for them and 0 is not greater than 0. The lambdas capture nothing, so they convert to plain function pointers and the row type needs no `std::function`.

Take the arguments of a seek to 90.5 seconds. Today `takesValue` is true, the argument count is 3, `value` is 90.5, and the chain reaches `session.seek` with `qint64(90.5 * 1000.0 + 0.5)`, which is 90500. With the table, the "seek" row asks for three arguments, 90.5 is not greater than infinity, and the row's function computes the same 90500. The rounding expression moves over unchanged.

The rejected inputs come out the same as well. A volume of 101 gives the usage text today because of the explicit comparison with 100, and it will do so because 101 exceeds the row's maximum. A pause followed by a third argument fails today on `plain && args.size() != 2`, and it will fail because a row without a value requires exactly two. An unknown word such as "rewind" sets neither flag today, and will make `findAction` return null. Fewer than two arguments are still caught first, before `args.at(1)` is read.

The remaining uses of `tv` have to follow the change to a pointer. In `serve` these are the printed description addresses and the closing toggle. In `play` they are the model, delegate and port handed to `CastMedia::fromLibraryFile`, and the toggle before `return result`. The `scope` object stays in each command, because the signal notifier hangs on it and has to live until the event loop has ended. If it were moved into `startServer`, the notifier would be destroyed on return and Ctrl+C would no longer end the loop.

A test should pin down the argument rules of `control`, since they can be checked without a TV: each plain action with an extra argument, seek and volume without a value, a negative value, "nan", a volume of 101 and an unknown action should all give the usage error. For accepted actions, a test with a fake renderer should check that volume 100 and a seek to 90.5 reach it as 100 and 90500 ms. For the server, it is worth checking that `serve` still prints its addresses and stops cleanly on SIGTERM.

@@ -50,6 +50,24 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Starts the media server, to run until SIGINT or SIGTERM ends the event
+// loop. Returns null after printing the reason.
+LumiqoTv *startServer(CliContext &context, QObject *scope, const QString &name,
+                      UpnpEngine::Mode mode)
+{
+    if (!quitOnSignals(scope)) {
+        CliContext::fail(QStringLiteral("cannot watch for SIGINT/SIGTERM"));
+        return nullptr;
+    }
+    LumiqoTv *tv = context.engines().tv(name, mode);
+    if (!tv->isRunning())
+        tv->toggleServerStatus();
+    if (tv->server()->isRunning())
+        return tv;
+    CliContext::fail(QStringLiteral("the media server could not start"));
+    return nullptr;
+}
+
 int serve(CliContext &context, const QStringList &args)
 {
     QString name = QStringLiteral("LumiqoTV");
@@ -64,18 +82,15 @@
         return CliContext::Failure;
 
     QObject scope;
-    if (!quitOnSignals(&scope))
-        return CliContext::fail(QStringLiteral("cannot watch for SIGINT/SIGTERM"));
-    LumiqoTv &tv = *context.engines().tv(name, UpnpEngine::Multicast);
-    tv.toggleServerStatus();
-    if (!tv.server()->isRunning())
-        return CliContext::fail(QStringLiteral("the media server could not start"));
+    LumiqoTv *tv = startServer(context, &scope, name, UpnpEngine::Multicast);
+    if (!tv)
+        return CliContext::Failure;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            CliContext::printLine(tv.server()->descriptionUrl(address));
+            CliContext::printLine(tv->server()->descriptionUrl(address));
     }
     QCoreApplication::exec();
-    tv.toggleServerStatus(); // bye-bye
+    tv->toggleServerStatus(); // bye-bye
     return CliContext::Success;
 }
 
@@ -155,19 +170,15 @@
         return CliContext::fail(QStringLiteral("no TV %1 on the network").arg(args.at(0)));
 
     QObject scope;
-    if (!quitOnSignals(&scope))
-        return CliContext::fail(QStringLiteral("cannot watch for SIGINT/SIGTERM"));
     // The renderer fetches the video from this process's media server.
-    LumiqoTv &tv = *context.engines().tv(QStringLiteral("LumiqoTV"), UpnpEngine::NoSsdp);
-    if (!tv.isRunning())
-        tv.toggleServerStatus();
-    if (!tv.server()->isRunning())
-        return CliContext::fail(QStringLiteral("the media server could not start"));
+    LumiqoTv *tv = startServer(context, &scope, QStringLiteral("LumiqoTV"), UpnpEngine::NoSsdp);
+    if (!tv)
+        return CliContext::Failure;
     CastMedia media;
     QString error;
-    if (!CastMedia::fromLibraryFile(tv.model(), tv.delegate(), item.videoPath(), item.title(),
+    if (!CastMedia::fromLibraryFile(tv->model(), tv->delegate(), item.videoPath(), item.title(),
                                     CastMedia::localAddressFor(renderer.address),
-                                    tv.server()->port(), &media, &error))
+                                    tv->server()->port(), &media, &error))
         return CliContext::fail(error);
 
     RendererSession session(renderer);
@@ -196,23 +207,48 @@
     // The place the TV reached is where the player goes on.
     if (reached > 0)
         store.call([&] { return store.reportPlayPosition(videoId, reached, media.durationMs); });
-    tv.toggleServerStatus();
+    tv->toggleServerStatus();
     return result;
 }
 
+// An action of "tv control": the value it takes, if any, and what it does.
+struct ControlAction
+{
+    const char *name;
+    bool takesValue;
+    double maximum;
+    void (*run)(RendererSession &session, double value);
+};
+
+const ControlAction controlActions[] = {
+    {"pause", false, 0, [](RendererSession &session, double) { session.pause(); }},
+    {"play", false, 0, [](RendererSession &session, double) { session.play(); }},
+    {"stop", false, 0, [](RendererSession &session, double) { session.stop(); }},
+    {"seek", true, qInf(),
+     [](RendererSession &session, double value) { session.seek(qint64(value * 1000.0 + 0.5)); }},
+    {"volume", true, 100,
+     [](RendererSession &session, double value) { session.setVolume(int(value)); }},
+};
+
+const ControlAction *findAction(const QString &name)
+{
+    for (const ControlAction &action : controlActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 int control(const QStringList &args)
 {
     if (args.size() < 2)
         return usage();
-    const QString action = args.at(1);
-    const bool takesValue = action == QLatin1String("seek") || action == QLatin1String("volume");
-    const bool plain = action == QLatin1String("pause") || action == QLatin1String("play") ||
-                       action == QLatin1String("stop");
-    if ((takesValue && args.size() != 3) || (plain && args.size() != 2) || (!takesValue && !plain))
+    const ControlAction *action = findAction(args.at(1));
+    if (!action || args.size() != (action->takesValue ? 3 : 2))
         return usage();
     bool ok = true;
-    const double value = takesValue ? args.at(2).toDouble(&ok) : 0;
-    if (!ok || value < 0 || !qIsFinite(value) || (action == QLatin1String("volume") && value > 100))
+    const double value = action->takesValue ? args.at(2).toDouble(&ok) : 0;
+    if (!ok || value < 0 || !qIsFinite(value) || value > action->maximum)
         return usage();
 
     RendererFinder finder;
@@ -232,16 +268,7 @@
         result = CliContext::fail(message);
         loop.quit();
     });
-    if (action == QLatin1String("pause"))
-        session.pause();
-    else if (action == QLatin1String("play"))
-        session.play();
-    else if (action == QLatin1String("stop"))
-        session.stop();
-    else if (action == QLatin1String("seek"))
-        session.seek(qint64(value * 1000.0 + 0.5));
-    else
-        session.setVolume(int(value));
+    action->run(session, value);
     loop.exec();
     return result;
 }
